A signal can end a run while an output's temporary file is being created. If it arrives after the file exists but before its name is noted, the file stays behind. If it arrives while the name is being copied, the cleanup may unlink some other name. A signal on the thread writing an output should find each tracked temporary file either fully noted or not there, so that an interrupted run leaves no stray files and touches nobody else's. Once an output is committed or discarded, a later discard must not unlink its old temporary name again.

The signal handler relies on the `temporaries` table to know which files to unlink. The table is only useful if it matches the disk whenever a signal can arrive, and at present it does not. The file and its table entry are made in separate steps, and nothing keeps a signal from landing between them. The host's signal code calls `host_output_remove_temporaries`, so these gaps matter for a run that a signal ends.

The first gap is in `host_output_open`. `mkstemp` creates the file, then the umask is read and put back, then `fchmod` sets the mode, and only after that does `remember` store the name. A signal anywhere in that stretch finds a table without the new file. The handler then has nothing to unlink for it, the process ends, and the temporary stays in the user's directory.

The second gap is inside `remember`. It looks for a slot whose first byte is 0 and fills it with `std::memcpy`. That copy is not atomic, and the same first byte that marks a slot as used is part of what is being copied. A handler that interrupts the copy can therefore see a slot that looks used but holds only a piece of the name.

An example shows why this is worse than a stray file. Suppose the path is `game.rec` and the temporary is `game.rec.part-k3Qz9A`, so 21 bytes are copied with the final NUL. If the copy stores eight bytes first into a slot that is still all zeros, the slot reads `game.rec` at that moment. A handler running then unlinks `game.rec`, which may be an older recording, and leaves the new temporary in place. That is the opposite of what the temporary name is for.

The end of an output's life is less dangerous but also untidy. `host_output_commit` renames or unlinks the temporary and then calls `forget`, but it leaves `output->temporary` holding the old name. `host_output_discard` does the same. A discard that follows a commit therefore calls `unlink` on a name this run has already given up. `host_output_name_now` does clear the field, so the three functions disagree about what the field means afterwards.

I want each of these transitions to be one step as far as a handler is concerned. There are three of them: a temporary is created, renamed to its target, or removed. Each changes the disk, the table and `output->temporary` together. I give each transition one function that holds signals back, makes all three changes and lets signals through again. The public functions then call these and no longer touch the table themselves.

Reordering the existing calls is not enough. Calling `remember` straight after `mkstemp` narrows the first gap, but it does not close it. Storing the name before the file exists does not work either, because `mkstemp` picks the final name itself. Writing the first byte of the slot last would cure the half-copied name, but the file would still exist for a moment without an entry. Blocking signals covers both gaps with one mechanism.

`hold_signals` fills a set with `sigfillset` and blocks it with `sigprocmask`, keeping the previous mask. `release_signals` restores that mask and does not simply unblock everything, so a signal the caller had already blocked stays blocked. A signal that arrives meanwhile is kept pending and delivered at the release, when the table is right again. I block the whole set because this code should not have to know which signals the host handles.

errno needs care, because callers report it after these functions return. Restoring the mask can deliver a pending signal whose handler makes system calls, and those may change errno. `release_signals` therefore saves errno before `sigprocmask` and puts it back afterwards. If `mkstemp` fails with EACCES, the refusal still names EACCES. The same holds for a failed rename, both in `host_output_name_now`, which copies errno before its discard, and in `host_output_commit`, which copies it into `error`.

An output that is written directly has an empty `temporary`. `rename_temporary` returns 1 for it at once, which keeps the early success in `host_output_name_now` and lets `host_output_commit` drop its own test of the field. `remove_temporary` returns at once in the same case, so a failed direct write unlinks nothing. When `mkstemp` fails, `create_temporary` clears the field, as the present code does, so that a later discard cannot unlink a name that was never created.

Take a commit of `game.rec` that succeeds. Under the present lines, the rename puts the file in place and `forget` frees the slot, but `temporary` still reads `game.rec.part-k3Qz9A`, and a later discard unlinks that name. Under the new lines, `rename_temporary` leaves `temporary` empty and the later discard leaves the disk alone. If the rename fails instead, the name stays in both the field and the table until `remove_temporary` unlinks the file and clears both.

Signals are held only around a few short calls. The `fchmod` call, the writes, the flush and the close all stay outside, and so do the messages on stderr, so Ctrl-C still interrupts a long dump as before. A rename on a slow file system can delay a signal until it returns, which I accept, because acting halfway through is the very problem. `fchmod` can stay outside because the file is already in the table by then.

There are limits. `sigprocmask` acts for the calling thread, so a handler that runs on another thread could still look at the table during a change. The window host's library may start threads of its own, and how signals reach them still has to be checked. SIGKILL cannot be blocked, and no handler runs for it anyway. The table keeps its `MAX_TEMPORARIES` of 8 slots, since a run needs at most four outputs at once.

A test can pin down the plain results directly. After a successful commit and after a discard, `temporary` is empty, and a file created under the old temporary name survives another discard. The signal mask is the same before and after each call. For the timing, a child process can open and discard outputs in a loop while a timer signal's handler calls `host_output_remove_temporaries` and then `_exit`. The parent then checks that no `.part-` file remains and that an older file under the target name is intact.

@@ -1,6 +1,7 @@
 // Files a run writes: complete under their real name, or not there at all.
 #include "host/host.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 // A slot whose first byte is 0 is free, as all are at the start.
 static char temporaries[MAX_TEMPORARIES][OUTPUT_PATH_BYTES];
 
+// Called only with signals held back: a handler that interrupted the copy would find a piece of
+// the name in the slot, and unlink whatever file that piece happens to name.
 static void remember(const char* name) {
     for (char* slot : temporaries) {
         if (!slot[0]) {
@@ -30,6 +33,67 @@
             return;
         }
     }
+}
+
+// Between these two no handler runs on this thread, so the disk, the table above and an output's
+// temporary can change together. A signal that arrives meanwhile is delivered at the release.
+static void hold_signals(sigset_t* before) {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, before);
+}
+
+// Keeps errno, which a handler run by the release may change, for the caller to report.
+static void release_signals(const sigset_t* before) {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, before, nullptr);
+    errno = error;
+}
+
+// Creates the file from the template in output->temporary, which becomes its name. The open
+// descriptor, or -1 with the reason in errno.
+static int create_temporary(OutputFile* output) {
+    sigset_t before;
+    hold_signals(&before);
+    const int fd = mkstemp(output->temporary);
+    if (fd >= 0) {
+        remember(output->temporary);
+    } else {
+        // Cleared so that a later discard does not unlink a name that was never created.
+        output->temporary[0] = '\0';
+    }
+    release_signals(&before);
+    return fd;
+}
+
+// Gives the temporary file its real name. 1 on success, or when there is no temporary; 0 with
+// the reason in errno, the temporary file still there.
+static int rename_temporary(OutputFile* output) {
+    if (!output->temporary[0]) {
+        return 1;
+    }
+    sigset_t before;
+    hold_signals(&before);
+    const int renamed = std::rename(output->temporary, output->path) == 0;
+    if (renamed) {
+        forget(output->temporary);
+        output->temporary[0] = '\0';
+    }
+    release_signals(&before);
+    return renamed;
+}
+
+// Removes the temporary file, if there is one.
+static void remove_temporary(OutputFile* output) {
+    if (!output->temporary[0]) {
+        return;
+    }
+    sigset_t before;
+    hold_signals(&before);
+    unlink(output->temporary);
+    forget(output->temporary);
+    output->temporary[0] = '\0';
+    release_signals(&before);
 }
 
 // Calls only unlink, which POSIX allows in a signal handler.
@@ -65,10 +129,8 @@
         output->temporary[0] = '\0';
         return refuse(program, path, "the name is too long");
     }
-    const int fd = mkstemp(output->temporary);
+    const int fd = create_temporary(output);
     if (fd < 0) {
-        // Cleared so that a later discard does not unlink a name that was never created.
-        output->temporary[0] = '\0';
         return refuse(program, path, std::strerror(errno));
     }
     // mkstemp makes the file for its owner alone; an output is as readable as any other.
@@ -77,7 +139,6 @@
     // file mode 0644.
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    remember(output->temporary);
     output->file = fdopen(fd, "wb");
     if (!output->file) {
         close(fd);
@@ -90,17 +151,12 @@
 // The stream stays open and goes on writing to the renamed file. With temporary cleared, a later
 // commit only flushes and closes, and a discard leaves the file in place.
 int host_output_name_now(OutputFile* output, const char* program) {
-    if (!output->temporary[0]) {
-        return 1;
-    }
-    if (std::rename(output->temporary, output->path) != 0) {
+    if (!rename_temporary(output)) {
         // Saved first, as the calls in the discard may change errno.
         const int error = errno;
         host_output_discard(output);
         return refuse(program, output->path, std::strerror(error));
     }
-    forget(output->temporary);
-    output->temporary[0] = '\0';
     return 1;
 }
 
@@ -118,15 +174,12 @@
     int ok = flushed && closed;
     // Renamed only once flush and close have both succeeded, so a file already at path stays until
     // a complete one replaces it.
-    if (ok && output->temporary[0] && std::rename(output->temporary, output->path) != 0) {
+    if (ok && !rename_temporary(output)) {
         error = errno;
         ok = 0;
     }
-    if (output->temporary[0]) {
-        if (!ok) {
-            unlink(output->temporary);
-        }
-        forget(output->temporary);
+    if (!ok) {
+        remove_temporary(output);
     }
     return ok ? 1 : refuse(program, output->path, error ? std::strerror(error) : "a write failed");
 }
@@ -136,8 +189,5 @@
         std::fclose(output->file);
         output->file = nullptr;
     }
-    if (output->temporary[0]) {
-        unlink(output->temporary);
-        forget(output->temporary);
-    }
+    remove_temporary(output);
 }
